The host network tests cover Wi-Fi being switched off and on, but nothing checks that changing the loopback address of an interface has any effect. A backend that ignored the configured address, or mixed up the two interfaces after a change, would pass. Please cover this: once the addresses are reassigned, TCP connections and UDP datagrams should be reported on the interface their destination now stands for, and the Wi-Fi address the device reports should match. Also check that reported address before Wi-Fi drops and after it returns. Reassigned addresses must not leak into later tests.

The host backend has two controls, the address that stands for each interface and the Wi-Fi flag. The present test of the flag reads the addresses with network_host_get_netif_address, parses them and connects to them. It takes whatever is configured and never changes it, so network_host_set_netif_address goes unexercised here. The header promises that a test may set an address before listeners open, and that promise deserves a check.

The weakness is easiest to see with the default values. Wi-Fi defaults to 127.0.0.4 and USB to 127.0.0.3. Suppose the backend had those two strings fixed inside its listening code and ignored the setter there. The Wi-Fi test would still connect to 127.0.0.4, still get NetworkNetifWifi for the accepted socket, and still pass. Only a test that moves an address can tell a backend that honours the setting from one that happens to agree with its default.

I choose to swap the two addresses instead of introducing a third one such as 127.0.0.5. Some systems only accept loopback addresses that have been set up beforehand, and the two configured addresses are already needed by the present test. A swap also gives the strongest signal: with the defaults, a connection to 127.0.0.3 must now report NetworkNetifWifi and one to 127.0.0.4 must report NetworkNetifUsb. A backend that ignored the setting would give exactly the opposite answer in both cases, rather than a connection that merely fails.

The swap has to be undone, whatever the outcome of the test. TearDown already turns Wi-Fi back on for that reason, so restoring both addresses belongs there too. It runs even when a fatal assertion ends the test body early, which a restore at the end of the body would not survive. For a test that never changes an address, TearDown simply sets the same values again.

Remembering the old addresses needs some care, because network_host_get_netif_address returns a bare const char pointer. If the setter copies into a buffer and the getter returns that buffer, a saved pointer would show the new text after the first call, and the swap would leave both interfaces on one address. So I have to copy the text. If the setter instead keeps the pointer it is given, a std::string held in the fixture object would leave the backend with a dangling pointer once the fixture is destroyed. The headers do not say which of the two it does.

A function-local static array of std::string satisfies both possibilities. original_address fills it for both interfaces on its first call and returns pointers that stay valid until the program exits. The swap asks for both original addresses before it calls the setter, and TearDown also goes through original_address, so the copy is always taken before this fixture changes anything. This is the only reason for including the string header.

For TCP I want one helper that connects to a given address on the listener's port, accepts within the existing deadline, and compares network_socket_get_netif with the expected interface. It handles one connection at a time, so the accepted socket can only be the one just made. Opening both connections first would bring the order of acceptance into the test, and that order is not what is being examined. Both ends are closed before the helper returns.

UDP deserves the same treatment, because network_socket_receive_from reports the interface through its own output parameter and may well take a different path inside the backend. The helper opens a sender on port 0, sends four bytes to the given address on the receiver's port, and waits at most two seconds for them. The output variable starts as NetworkNetifCount, so a backend that never writes it fails for either expected interface. With a zero start value it would silently read as NetworkNetifWifi. A result of 4 confirms the length of the datagram, and the sender's address is passed as null because it plays no part in the question.

The third thing that should follow the setting is network_socket_get_netif_address, the address the device itself reports. A small helper checks that the call succeeds for Wi-Fi, that the formatted text equals the expected string, and that the port is 0, as the header documents. After the swap, the default configuration should report 127.0.0.3 for Wi-Fi where it reported 127.0.0.4 before.

That helper also sharpens the present Wi-Fi test. The test turns the flag off and later on again, and it judges the return of Wi-Fi by an accepted connection. Checking the reported address just before the flag goes off shows that the call works while the interface is up, so a failure while it is down has a meaning. Checking it again straight after the flag comes back on catches a backend that accepts connections again but forgets to report its address. The existing checks stay as they are.

The order inside the new test matters. The header says that addresses are to be set before listeners open, so both setter calls come before network_socket_listen and network_socket_udp_open. Between the two setter calls, both interfaces briefly share one address, which should be harmless because this test has no socket open at that moment. The listener and the receiver both join the fixture's poll set. An event from either one only ends a wait early, since the accept and receive calls decide what really arrived. Both sockets are closed at the end, because a poll set must have no sockets left when it is freed.

I leave out what happens to datagrams while Wi-Fi is down, since the header only describes connections being closed in that state, and a test should not invent a rule. I also do not compare against the literal default addresses, because a test program may be started with others. The test therefore pins down the relation between setting and result: whichever address is assigned to an interface, traffic sent to that address is reported there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "mivo_hal/host_config.h"
 #include "mivo_hal/mivo_hal_socket.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The interface's address before any test here changed it. The copies are static, so they stay
+// valid whether the backend copies the text it is given or keeps the pointer.
+const char* original_address(NetworkNetif netif) {
+    static const std::string addresses[NetworkNetifCount] = {
+        network_host_get_netif_address(NetworkNetifWifi),
+        network_host_get_netif_address(NetworkNetifUsb),
+    };
+    return addresses[netif].c_str();
+}
+
 // The fixture runs each test on a registered thread with one poll set. TearDown turns Wi-Fi back
-// on, so a test that disconnects it does not affect the next one. Listeners use port 0 or zeroed
-// config ports, so the kernel picks free ports.
+// on and restores the addresses, so a test that changes them does not affect the next one.
+// Sockets use port 0 or zeroed config ports, so the kernel picks free ports.
 class NetworkSocketHost : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +32,8 @@
     }
     void TearDown() override {
         network_host_set_wifi_connected(true);
+        network_host_set_netif_address(NetworkNetifWifi, original_address(NetworkNetifWifi));
+        network_host_set_netif_address(NetworkNetifUsb, original_address(NetworkNetifUsb));
         network_poll_free(poll);
         network_socket_thread_unregister();
     }
@@ -36,6 +49,48 @@
         }
         return nullptr;
     }
+    // The device reports `expected` as its own Wi-Fi address.
+    void expect_wifi_address(const char* expected) {
+        NetworkAddress address = {};
+        ASSERT_TRUE(network_socket_get_netif_address(NetworkNetifWifi, &address));
+        char text[NETWORK_ADDRESS_TEXT_SIZE];
+        network_address_format(&address, text, sizeof(text));
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(address.port, 0);
+    }
+    // A connection to `text` comes out of the listener as one that arrived on `netif`.
+    void expect_connection_arrives(NetworkSocket* listener, const char* text, NetworkNetif netif) {
+        NetworkAddress address = {};
+        ASSERT_TRUE(network_address_parse(text, network_socket_get_local_port(listener), &address));
+        NetworkSocket* connecting = network_socket_connect(&address);
+        ASSERT_NE(connecting, nullptr);
+        NetworkSocket* accepted = accept_within_deadline(listener);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(network_socket_get_netif(accepted), netif);
+        network_socket_close(accepted);
+        network_socket_close(connecting);
+    }
+    // The same for a datagram sent to `text`.
+    void expect_datagram_arrives(NetworkSocket* receiver, const char* text, NetworkNetif netif) {
+        NetworkAddress address = {};
+        ASSERT_TRUE(network_address_parse(text, network_socket_get_local_port(receiver), &address));
+        NetworkSocket* sender = network_socket_udp_open(0);
+        ASSERT_NE(sender, nullptr);
+        ASSERT_EQ(network_socket_send_to(sender, "ping", 4, &address), 4);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        char data[8];
+        int32_t got = NetworkIoWouldBlock;
+        // Starts as no real interface, so a value that is never written fails the check.
+        NetworkNetif arrived_on = NetworkNetifCount;
+        while(got == NetworkIoWouldBlock && std::chrono::steady_clock::now() < give_up) {
+            NetworkPollEvent events[2];
+            network_poll_wait(poll, events, 2, 50);
+            got = network_socket_receive_from(receiver, data, sizeof(data), nullptr, &arrived_on);
+        }
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(arrived_on, netif);
+        network_socket_close(sender);
+    }
     NetworkPoll* poll = nullptr;
 };
 
@@ -50,6 +105,7 @@
     ASSERT_TRUE(network_address_parse(network_host_get_netif_address(NetworkNetifWifi), port, &wifi));
     ASSERT_TRUE(network_address_parse(network_host_get_netif_address(NetworkNetifUsb), port, &usb));
 
+    expect_wifi_address(network_host_get_netif_address(NetworkNetifWifi));
     // Wi-Fi goes down after the listener is bound, so its Wi-Fi socket still exists: the kernel
     // completes the handshake and only network_socket_accept hangs the connection up.
     network_host_set_wifi_connected(false);
@@ -81,6 +137,7 @@
     // The same listener hands out Wi-Fi connections again once the flag is back on, with no
     // rebinding.
     network_host_set_wifi_connected(true);
+    expect_wifi_address(network_host_get_netif_address(NetworkNetifWifi));
     NetworkSocket* later = network_socket_connect(&wifi);
     NetworkSocket* accepted_later = accept_within_deadline(listener);
     ASSERT_NE(accepted_later, nullptr);
@@ -89,6 +146,30 @@
     for(NetworkSocket* socket : {refused, served, accepted, later, accepted_later, listener}) {
         network_socket_close(socket);
     }
+}
+
+TEST_F(NetworkSocketHost, TrafficFollowsTheAddressSetForAnInterface) {
+    // Swapping needs no third loopback address, and a backend that ignored the setting would
+    // report the opposite interface every time.
+    const char* wifi_before = original_address(NetworkNetifWifi);
+    const char* usb_before = original_address(NetworkNetifUsb);
+    network_host_set_netif_address(NetworkNetifWifi, usb_before);
+    network_host_set_netif_address(NetworkNetifUsb, wifi_before);
+    expect_wifi_address(usb_before);
+
+    NetworkSocket* listener = network_socket_listen(0, 4);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(network_poll_add(poll, listener, NetworkSocketEventReadable, nullptr));
+    expect_connection_arrives(listener, usb_before, NetworkNetifWifi);
+    expect_connection_arrives(listener, wifi_before, NetworkNetifUsb);
+
+    NetworkSocket* receiver = network_socket_udp_open(0);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(network_poll_add(poll, receiver, NetworkSocketEventReadable, nullptr));
+    expect_datagram_arrives(receiver, usb_before, NetworkNetifWifi);
+    expect_datagram_arrives(receiver, wifi_before, NetworkNetifUsb);
+    network_socket_close(receiver);
+    network_socket_close(listener);
 }
 
 TEST_F(NetworkSocketHost, ShellAndHttpDevicePortsMapToConfiguredHostPorts) {
